The rules for driving a reference run are written out more than once. `ReferenceRun::step` and `ReferenceRun::play` each repeat the clock for the next tick and the rigid step for pile scenes. `ReferenceRun::hash` repeats the pile test, and loading a pile has two copies of the same add and failure check. The box's two outside changes also repeat their tick arithmetic and apply call. If one copy drifts, a recorded run and its replay stop matching. State each rule once, and keep the hashes, operation messages, body order and load results as they are.

A reference run can move forward in two ways. `ReferenceRun::step` uses the scripted pad, and `ReferenceRun::play` takes its inputs from a replay player. Once the inputs are known, the two do the same thing: they step the space with the pad, the pressed buttons and a clock made by `clockAt` for `s.tick + 1`, then call `vk::rigid::step` if the scene is a pile. That sequence is written out in both functions, and only the start moment differs.

The duplication matters because of what these functions are for. The determinism tests compare state hashes, and some of them feed a recorded run back through `play`. If someone changes the clock offset or the order of the rigid step in one function and forgets the other, the replay diverges from the run it came from. The failure then looks like a bug in the engine when the cause is the harness.

The condition `scene != nullptr && scene->pile` appears three times: in `step`, in `play` and in `hash`. In `hash` it decides between the rigid digest and the ordinary state hash. These three uses have to agree, since a scene whose boxes are stepped but not hashed would hide differences in the boxes. A small predicate that takes the run gives the condition a name and keeps the null check inside it, so a run with no scene loaded still counts as having no pile.

I put the shared tick in a free function, `stepRun`, in the anonymous namespace rather than in a new private member. A member would have to be declared in the header, and nothing outside this source file needs it. `ReferenceRun` is a struct whose `space` and `scene` are public, so a local function can reach both. It takes the start moment as a parameter: `step` passes `referenceStart()` and `play` passes `player.start()`. I don't want to make `play` call `step` or the reverse, because `step` also applies the outside changes and updates `held`, and a replay must do neither.

Order inside the shared function is the main thing to preserve. The clock is computed from `s.tick + 1` before `s.step` runs, as an argument to that call. With `s.tick` at 40, both functions pass the moment of tick 41 today, and `stepRun` passes the same moment for either caller. For a pile, the rigid step still follows the space step. In `step`, `held` is still assigned before the space moves, and in `play` a false return from `player.before` still leaves before anything is stepped.

Loading has a smaller version of the same problem. The ground is added by one call with its own failure check, and the dropped boxes go through a loop with an identical call and check. I move this into `addPile`, which puts the ground at the front of the list of bodies and runs a single loop. `load` then returns true at once for a scene without a pile, and otherwise returns whatever `addPile` gives.

The ground has to stay first. `vk::rigid::digest` covers every body slot in turn, so appending the ground after the boxes would probably move the bodies to other slots and change the pile's hash, even if the physics looked the same. Inserting at `bodies.begin()` keeps the present sequence: the ground, then the 200 boxes in the order `droppedBoxes` gives them, all with the same owner and part 0. That is 201 bodies, within the rigid world's limit of 256.

Failure keeps its meaning too. `vk::rigid::add` returns -1 when there is no arena room or no free slot, and the loop returns false on the first negative result. The one difference is that the box definitions are now built before the ground is added, so a failing ground add wastes one small vector. The load still fails in that case and no box has been added, so the result for the caller is unchanged.

The outside changes repeat themselves in the same manner. `outsideChanges` computes `tick % kPadPeriod` twice, and each branch builds its own `Bytes` and applies it with the same call. The two conditions can never hold for the same tick, so they fit an `if` and `else if` over one computed position in the period, with one message and one apply at the end. On any other tick the function returns early. That return matters, because applying an empty message could be counted as a refused operation, and today no apply happens on those ticks.

Tick 2100 shows that this holds. At present the first test compares 900 with 200 and fails, the second matches, and the set of `size` to 4096, 2048, 4096 is applied. In the new form `at` is 900, the `else if` branch builds that same set, and the single apply sends it. At tick 1400 `at` is 200 and the tween of 120 ticks is sent. At tick 2101 `at` is 901, and the function returns without touching the space, just as both tests fail today.

I considered going further and turning the outside changes into a table of ticks and messages, like the pad's rows. With two entries of different shapes, one a tween with `ticks` and `ease` and the other a plain set, a table would be longer than the branches it replaces. I also leave the operation contents and the tick numbers exactly as they are, because recorded hashes depend on them.

No expected hash should change, so the existing golden and determinism tests are the right check, and they need no new values. The cases that matter most are a pile scene stepped and hashed at several marks, which covers body order and the rigid step, and a recorded run of the scripted scene replayed through `play` past tick 900, which covers the shared clock and both outside changes. If either gives a different hash, I have altered behaviour and should correct the code, not the expected value.

@@ -135,6 +135,18 @@
       vk::fnv1a("reference-awake"));
 }
 
+// The ground goes in first, then the 200 dropped boxes, all owned by the pile entity's id. False
+// at the first add that fails.
+bool addPile(vk::Space& space) {
+  const vk::u32 owner = id("pile");
+  std::vector<vk::rigid::BodyDef> bodies = droppedBoxes();
+  bodies.insert(bodies.begin(), groundBox());
+  for (const vk::rigid::BodyDef& def : bodies) {
+    if (vk::rigid::add(space, owner, 0, def) < 0) return false;
+  }
+  return true;
+}
+
 struct PadRow {
   vk::u32 from;
   vk::u16 buttons;
@@ -153,19 +165,35 @@
 void outsideChanges(vk::Space& space, vk::u32 tick) {
   // The tween is applied at ticks 200, 1400, 2600 and so on, and the set at 900, 2100 and so on.
   // Both are written as operation messages and applied before the tick's step.
-  if (tick % kPadPeriod == 200) {
-    const Bytes tween = writeOperations({{.op = kTween,
-                                          .entity = "box",
-                                          .props = nums("at", {2 * 4096, 3 * 4096, 0}),
-                                          .ticks = 120,
-                                          .ease = 1}});
-    space.apply(tween.data(), tween.size());
-  }
-  if (tick % kPadPeriod == 900) {
-    const Bytes set =
-        writeOperations({{.entity = "box", .props = nums("size", {4096, 2048, 4096})}});
-    space.apply(set.data(), set.size());
-  }
+  const vk::u32 at = tick % kPadPeriod;
+  Bytes message;
+  if (at == 200) {
+    message = writeOperations({{.op = kTween,
+                                .entity = "box",
+                                .props = nums("at", {2 * 4096, 3 * 4096, 0}),
+                                .ticks = 120,
+                                .ease = 1}});
+  } else if (at == 900) {
+    message = writeOperations({{.entity = "box", .props = nums("size", {4096, 2048, 4096})}});
+  } else {
+    return;
+  }
+  space.apply(message.data(), message.size());
+}
+
+// Whether the run has a scene loaded and that scene is a pile, whose rigid bodies are stepped
+// and hashed.
+bool hasPile(const ReferenceRun& run) {
+  return run.scene != nullptr && run.scene->pile;
+}
+
+// One tick with the inputs given, the same for the scripted pad and for a replay: the space
+// first, then the pile's rigid world.
+void stepRun(ReferenceRun& run, const vk::Pad& pad, vk::u16 pressed, const vk::Moment& start) {
+  vk::Space& s = *run.space;
+  // The clock passed is the moment of the tick being stepped to, tick + 1.
+  s.step(pad, pressed, vk::replay::clockAt(start, s.tick + 1));
+  if (hasPile(run)) vk::rigid::step(s);
 }
 
 }  // namespace
@@ -251,15 +279,8 @@
                    kExtra)) {
     return false;
   }
-  // The ground goes in first, then the 200 dropped boxes, all owned by the pile entity's id. Any
-  // failed add fails the load.
-  if (!s.pile) return true;
-  const vk::u32 owner = id("pile");
-  if (vk::rigid::add(*space, owner, 0, groundBox()) < 0) return false;
-  for (const vk::rigid::BodyDef& def : droppedBoxes()) {
-    if (vk::rigid::add(*space, owner, 0, def) < 0) return false;
-  }
-  return true;
+  // A pile scene also needs its ground and boxes; any failed add fails the load.
+  return !s.pile || addPile(*space);
 }
 
 void ReferenceRun::step() {
@@ -270,26 +291,22 @@
   // 0x0014 give 0x0004.
   const vk::u16 pressed = static_cast<vk::u16>(pad.buttons & ~held);
   held = pad.buttons;
-  // The clock passed is the moment of the tick being stepped to, tick + 1.
-  s.step(pad, pressed, vk::replay::clockAt(referenceStart(), s.tick + 1));
-  if (scene != nullptr && scene->pile) vk::rigid::step(s);
+  stepRun(*this, pad, pressed, referenceStart());
 }
 
 bool ReferenceRun::play(vk::replay::Player& player) {
-  vk::Space& s = *space;
   vk::Pad pad;
   vk::u16 pressed = 0;
   // The player supplies the pad and the pressed buttons. A false return ends play without
   // stepping.
-  if (!player.before(s, pad, pressed)) return false;
-  s.step(pad, pressed, vk::replay::clockAt(player.start(), s.tick + 1));
-  if (scene != nullptr && scene->pile) vk::rigid::step(s);
+  if (!player.before(*space, pad, pressed)) return false;
+  stepRun(*this, pad, pressed, player.start());
   return true;
 }
 
 vk::u64 ReferenceRun::hash() const {
   // Pile scenes are hashed by their rigid bodies, and all other scenes by the space state.
-  if (scene != nullptr && scene->pile) return vk::rigid::digest(*space);
+  if (hasPile(*this)) return vk::rigid::digest(*space);
   return vk::replay::stateHash(*space);
 }
 
